The tests for text_encoding.h leave part of what the header promises unchecked. utf8_character_at, escaped and ControlBytes::escape have no check at all. The Windows-1252 signs and the ranges of replaced control characters are only sampled, and write_utf8 receives non-empty text only as Latin-1 with the controls kept. A wrong sign or an off-by-one range could reach every output unnoticed. Please have the tests hold these promises in full, including the ends of the well-formed UTF-8 ranges and the limit on the size of a piece. The existing checks must stay as they are.

The header makes more promises than its tests hold. It declares utf8_character_at and escaped, and it gives ControlBytes a fourth value, escape, whose comment shows the output it expects. None of the three has a check. Terminal output depends on them: the header says that escape is what show writes, and that escaped prepares a name or a message for a terminal. A mistake there would be visible to users while the suite stays green.

The second gap is coverage by sample. The Windows-1252 test loops over a table of chosen byte strings, which documents the idea well but cannot notice a wrong entry among the bytes it leaves out. The decoder probably holds a table of 32 entries, and the typical mistake in such a table is one wrong or swapped value. Checking the whole range is the only thing that finds it reliably.

Take byte 0x8E, which is U+017D and should be written as C5 BD. If the decoder confused it with 0x9E, which is U+017E, it would write C5 BE. No case today contains 0x8E, so nothing would fail. A sweep over all 256 bytes compares the output with C5 BD and fails, and it names byte 142 in the message. The same sweep shows that bytes outside 0x80 to 0x9F keep their Latin-1 numbers.

A sweep needs expected text, and I don't want 256 handwritten UTF-8 strings. I also don't want to take the expected text from the program, because then an encoder bug would agree with itself. So the test gets a small encoder of its own, encoded, which turns a number into its shortest UTF-8 form. It is the counterpart of code_points, which is already the test's own reading. I could widen code_points to three and four bytes instead, but it would then have to reject overlong forms and bad continuation bytes itself, and the strict reading that the Latin-1 test relies on would become harder to trust.

The encoder has four branches, with limits at 0x80, 0x800 and 0x10000. For U+20AC it takes the third branch: 0xE0 combined with 2 gives E2, the middle six bits give 82 and the low six bits give AC. It does not refuse surrogates, so each caller has to leave them out. Only the sweep over all of Unicode comes near them, and it jumps from 0xD800 to 0xE000.

For UTF-8 input, the existing table already separates well-formed text from stray bytes, so the missing boundaries belong there as further rows. The accepted side needs DF BF, E0 A0 80, F0 90 80 80 and the two neighbours of the surrogate range, ED 9F BF and EE 80 80. The refused side needs the overlong F0 8F BF BF, the last surrogate ED BF BF, the lead F5, and a four-byte character that lacks its last byte.

One more row matters for resuming after an error. The bytes E2 82 C3 A9 start a three-byte character that never finishes, and a good two-byte character follows. According to the header, E2 and 82 are read as Latin-1 one at a time and reading goes on at the next byte, so the result is C3 A2 C2 82 C3 A9. A decoder that skipped the length announced by the lead byte would swallow C3, and the row would catch that.

The control choices are ranges, and ranges go wrong at their ends. For space the header gives U+0000 to U+001F. For question_mark it adds U+007F and U+0080 to U+009F. Running every Latin-1 byte through both choices holds all of these ends. Byte 0x1F must become a space and byte 0x20 is a space anyway, so the upper end for space is not distinguishable there, but question_mark separates them: 0x1F gives a question mark while 0x20 stays. Likewise 0x9F gives a question mark and 0xA0 is written as C2 A0.

For escape I stay with what the header states. It names the two outputs for U+001B and U+202E and leaves the full set of controls to toolkit/terminal_text.h. So I check those two, next to an accented letter and a euro sign that must come through unchanged. How a tab, a newline or U+0085 is written under this choice is not said there, and guessing would make the test a claim of its own. Those cases probably belong to the tests of that other header.

The sink check accepts any division into more than one piece. A writer that sent one byte and then all the rest would pass it, although the header limits pieces to a few hundred bytes. RecordingSink can remember the longest piece it is offered, and it should do so before the refusal, so that a refused piece counts as well. The header gives no exact number, so I take less than 1000 bytes as the loosest sensible reading of a few hundred. A tighter number would tie the test to the buffer size of the implementation.

write_utf8 also promises the same UTF-8 as append_utf8 for any encoding and choice. I compare the two over three encodings and four choices, on text that mixes one, three and four-byte characters, an ESC and a stray E9. Starting with zero to seven extra letters moves the multi-byte characters relative to the end of a buffer, which is where a piecewise writer would lose or split something. I do not require that a piece ends on a character boundary, because the header does not promise it. The joined text is what counts.

For utf8_character_at the input space is small enough to cover completely. Every character from 0 to U+10FFFF except the surrogates is written between "<" and ">" and read at position 1. The result must be the encoded length, and the character must come back in the pointer. The euro sign, for example, has to give 3 and 0x20AC. A second test lists malformed and cut-short sequences that must give 0, and it also asks at position 1 of a euro sign, where only a continuation byte stands. I use assertions in the big loop, so that a broken reader stops at its first mistake and does not print a million failures. I compare the value as std::uint32_t, since older and newer language modes differ in how they print char32_t.

For escaped, the rule is per byte: 0x20 to 0x7E stay, and every other byte becomes a backslash, an x and two capital hex digits. All 256 single bytes cover this, including 0x1F, 0x7F and the leading zero of 0x0A. The backslash itself lies within the range, so it stays as it is. One longer string, café with a newline, shows that a UTF-8 letter becomes two escapes, because the function works on bytes and not on characters.

What remains is small. The file's opening comment should mention the two newly covered functions, and the new lines need the headers for std::max and std::size_t. No existing check is changed or loosened, and every new expectation follows from the header or from the published tables of the encodings. If one of them fails, the decoder and its header disagree, and that has to be settled there and not by softening the test.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Latin-1, Windows-1252 and UTF-8 input, UTF-8 output, the control-byte
-// choices and the --encoding names.
+// choices, the --encoding names, the reading of single UTF-8 characters and
+// the escaped bytes.
 #include "toolkit/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -48,6 +51,21 @@
   return codes;
 }
 
+// The test's own writing of a character, in the shortest UTF-8 form. It does not refuse
+// surrogates; the callers leave them out.
+std::string encoded(std::uint32_t code) {
+  // The continuation byte that holds the six bits above shift.
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0u | (code >> 6)), tail(0)};
+  if (code < 0x10000) {
+    return {static_cast<char>(0xE0u | (code >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0u | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(AppendUtf8, Latin1ReadsEachByteAsItsCharacter) {
   struct Case {
     std::string_view bytes, written;
@@ -95,6 +113,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8(c.bytes, TextEncoding::cp1252), c.written) << c.bytes;
+  }
+}
+
+TEST(AppendUtf8, Cp1252DiffersFromLatin1OnlyFrom80To9F) {
+  // The characters of 0x80 to 0x9F in order, eight to a row.
+  constexpr std::uint32_t signs[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  static_assert(std::size(signs) == 32);
+  for (std::uint32_t code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const bool sign = code >= 0x80 && code <= 0x9F;
+    EXPECT_EQ(utf8(byte, TextEncoding::cp1252),
+              encoded(sign ? signs[code - 0x80] : code))
+        << code;
   }
 }
 
@@ -119,6 +155,18 @@
       {"surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
       {"bad lead then good", "\xFF\xC3\xA9", "\xC3\xBF\xC3\xA9"},
+      // The ends of the well-formed ranges, then their nearest malformed neighbours.
+      {"largest two bytes", "\xDF\xBF", "\xDF\xBF"},
+      {"smallest three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"below the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"above the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"smallest four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF",
+       "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+      {"last surrogate", "\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},
+      {"lead past F4", "\xF5\x80\x80\x80", "\xC3\xB5\xC2\x80\xC2\x80\xC2\x80"},
+      {"four bytes cut short", "\xF0\x9F\x98", "\xC3\xB0\xC2\x9F\xC2\x98"},
+      {"cut short then good", "\xE2\x82\xC3\xA9", "\xC3\xA2\xC2\x82\xC3\xA9"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8(c.bytes, TextEncoding::utf8), c.written) << c.name;
@@ -158,6 +206,30 @@
   }
 }
 
+// Every Latin-1 byte under the two replacing choices, which holds both ends of each range.
+TEST(AppendUtf8, ReplacedControlsAreExactlyTheirRanges) {
+  for (std::uint32_t code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const bool low = code < 0x20;
+    const bool high = code >= 0x7F && code <= 0x9F;
+    EXPECT_EQ(utf8(byte, TextEncoding::latin1, ControlBytes::space),
+              low ? " " : encoded(code))
+        << code;
+    EXPECT_EQ(utf8(byte, TextEncoding::latin1, ControlBytes::question_mark),
+              low || high ? "?" : encoded(code))
+        << code;
+  }
+}
+
+// The two escapes that the header spells out; the letters and the euro sign beside them stay.
+TEST(AppendUtf8, EscapeWritesControlsAsVisibleText) {
+  EXPECT_EQ(utf8("\x1B[2J\xE9", TextEncoding::latin1, ControlBytes::escape),
+            "\\x1B[2J\xC3\xA9");
+  EXPECT_EQ(utf8("a\xE2\x80\xAEz\xE2\x82\xAC", TextEncoding::utf8,
+                 ControlBytes::escape),
+            "a\\u202Ez\xE2\x82\xAC");
+}
+
 // Keeps the accepted text and refuses call number fail_at, counted from 1, with status 7. The
 // refused piece is not stored. With fail_at 0 no call is refused, as calls is already 1 at the
 // first comparison.
@@ -165,11 +237,14 @@
  public:
   explicit RecordingSink(int fail_at) : fail_at_(fail_at) {}
   int write(std::string_view utf8) override {
+    longest = std::max(longest, utf8.size());
     if (++calls == fail_at_) return 7;
     text.append(utf8);
     return 0;
   }
   int calls = 0;
+  // The size of the longest piece offered, a refused one included.
+  std::size_t longest = 0;
   std::string text;
 
  private:
@@ -192,6 +267,8 @@
   // The text must be long enough to be split, or the sink below would never see the second call it
   // is to refuse.
   EXPECT_GT(sink.calls, 1);
+  // The header promises "at most a few hundred bytes" without an exact number.
+  EXPECT_LT(sink.longest, 1000u);
 
   RecordingSink failing(2);
   EXPECT_EQ(
@@ -205,6 +282,31 @@
   EXPECT_EQ(write_utf8(empty, "", TextEncoding::utf8, ControlBytes::keep), 0);
   // Empty input succeeds without touching the sink.
   EXPECT_EQ(empty.calls, 0);
+}
+
+// The letters in front shift the longer characters against the ends of the pieces, where a writer
+// could lose or repeat a byte.
+TEST(WriteUtf8, PiecesJoinToTheAppendedTextForEveryChoice) {
+  for (TextEncoding encoding :
+       {TextEncoding::latin1, TextEncoding::cp1252, TextEncoding::utf8}) {
+    for (ControlBytes controls :
+         {ControlBytes::keep, ControlBytes::space, ControlBytes::question_mark,
+          ControlBytes::escape}) {
+      for (std::size_t shift = 0; shift < 8; ++shift) {
+        std::string bytes(shift, 'x');
+        // Four bytes, three bytes, a letter, ESC and an E9 that begins nothing in UTF-8.
+        for (int i = 0; i < 200; ++i) {
+          bytes += "\xF0\x9F\x98\x80\xE2\x82\xACt\x1B\xE9";
+        }
+        RecordingSink sink(0);
+        EXPECT_EQ(write_utf8(sink, bytes, encoding, controls), 0);
+        EXPECT_EQ(sink.text, utf8(bytes, encoding, controls))
+            << text_encoding_name(encoding) << ", controls "
+            << static_cast<int>(controls) << ", shift " << shift;
+        EXPECT_LT(sink.longest, 1000u);
+      }
+    }
+  }
 }
 
 // Letter case does not matter in the names, but the match is otherwise exact: a trailing space or
@@ -238,6 +340,47 @@
   EXPECT_EQ(text_encoding_name(TextEncoding::cp1252), "cp1252");
 }
 
+// Each character stands between two letters, so the position and the end of the character count.
+TEST(Utf8CharacterAt, ReadsEveryCharacterAndItsLength) {
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    // The surrogates are no characters.
+    if (code == 0xD800) code = 0xE000;
+    const std::string text = "<" + encoded(code) + ">";
+    char32_t read = 0xFFFFFFFF;
+    // Asserted, so that a broken reader stops at its first mistake.
+    ASSERT_EQ(utf8_character_at(text, 1, &read), text.size() - 2) << code;
+    ASSERT_EQ(static_cast<std::uint32_t>(read), code);
+  }
+}
+
+TEST(Utf8CharacterAt, GivesZeroWhereNoCharacterBegins) {
+  constexpr std::string_view cases[] = {
+      "\x80",         "\xC3",             "\xC3Z",
+      "\xE2\x82",     "\xF0\x9F\x98",     "\xC0\xAF",
+      "\xE0\x80\x80", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+      "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xFF",
+  };
+  char32_t read = 0;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(utf8_character_at(cases[i], 0, &read), 0u) << "case " << i;
+  }
+  // Inside a character only a continuation byte stands.
+  EXPECT_EQ(utf8_character_at("\xE2\x82\xAC", 1, &read), 0u);
+}
+
+// The backslash lies within 0x20 to 0x7E and stays as it is.
+TEST(Escaped, WritesBytesOutsidePrintableAsciiInHex) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  for (std::uint32_t code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string hex = {'\\', 'x', digits[code >> 4], digits[code & 0xF]};
+    const bool printable = code >= 0x20 && code <= 0x7E;
+    EXPECT_EQ(escaped(byte), printable ? byte : hex) << code;
+  }
+  // Bytes, not characters: the accented letter becomes two escapes.
+  EXPECT_EQ(escaped("caf\xC3\xA9\n"), "caf\\xC3\\xA9\\x0A");
+}
+
 TEST(Utf8CharacterCount, CountsCharactersNotBytes) {
   EXPECT_EQ(utf8_character_count(""), 0u);
   EXPECT_EQ(utf8_character_count("ABC"), 3u);
